After "Dupliquer le distributeur", the grid stays on the original distributor, so the user has to search for the copy before renaming it, and may edit the original by mistake. The copy should become the current row, unless the grid's filter hides it.

`TFConfiguration::duplicateDistributor` creates the copy in the database through `sqladmin::duplicateDistributor`, reloads `qDistributeurs` with `refresh()` and then calls `refreshShared`. `Dataset::refresh` keeps the cursor on the key it had before, so the row that was duplicated stays current. The copy is named "<name> (copie)" and almost always needs a new name next. Typing straight after the button therefore changes the original.

The free function returns nothing, so the new key has to be worked out on this side. I remember the `iddistributeur` values of the loaded rows just before the copy is made, and after the reload I look for keys that are not among them. Searching for the name with "(copie)" would be weaker, because an earlier copy can carry the same name. Taking the highest key of the whole table would rest entirely on the key order. The reload can also bring in rows that another workstation has added since the last read, so among the unknown keys I take the highest, which is most likely the copy just made. A `QVector` is enough for the remembered keys, since the distributor table is probably small.

Suppose the loaded keys are 3, 5 and 8, the cursor is on 5 and the copy receives 9. Today the cursor is still on 5 afterwards; with the new code it is on 9. If another workstation has meanwhile added 9 and the copy receives 10, both are unknown and 10 is chosen.

The grid's filter needs care. If it only lets key 5 through, making the hidden copy current would leave the dataset on a row the user cannot see, so a later action could hit the wrong record. I therefore check `visibleSourceRows()` and leave the cursor on 5 in that case. The move comes last, after `refreshShared`, and stays inside the `try` block, so a failure there is reported like the others. A test should pin down the current key after a duplication, once with the copy visible and once with a filter that hides it.

@@ -408,6 +408,10 @@
         // there is no stored row to copy.
         if (distributors->currentKey() < 0)
             return;
+        // Remembered before the copy exists, so that its row can be told apart after the reload.
+        QVector<qint64> knownKeys;
+        for (int row = 0; row < distributors->rowCount(); ++row)
+            knownKeys.push_back(distributors->value(row, QStringLiteral("iddistributeur")).toInt64());
         // The namespace is spelled out because the member of the same name hides the free function
         // inside this class.
         sqladmin::duplicateDistributor(m_dm.PgConnection1(), distributors->currentKey());
@@ -415,6 +419,20 @@
         // The dataset itself is already reloaded; this call is for the lookups that share its
         // rows.
         refreshShared(QStringLiteral("qDistributeurs"));
+        // The reload may also bring rows added on another workstation; the highest new key is the
+        // most recent one, hence the copy.
+        qint64 copyKey = -1;
+        for (int row = 0; row < distributors->rowCount(); ++row) {
+            const qint64 key = distributors->value(row, QStringLiteral("iddistributeur")).toInt64();
+            if (key > copyKey && !knownKeys.contains(key))
+                copyKey = key;
+        }
+        // A copy hidden by the grid's filter is not made current: the user would act on a row that
+        // is not on screen.
+        const int copyRow = distributors->rowOfKey(copyKey);
+        ConfigGrid g = grid(QStringLiteral("qDistributeurs"));
+        if (copyRow >= 0 && g.grid->visibleSourceRows().contains(copyRow))
+            distributors->setCurrentRow(copyRow);
     } catch (const std::exception &e) {
         userInteraction().showMessage(db::failureMessage(db::FailedAction::Other, e), MessageKind::Error);
     }
